Decoding mixer settings from JSON silently alters some integers. A `mainTrack` of 256 selects track 0, `channels` of -1 becomes a huge count, and a fraction such as 1.5 is cut to 1, for track ids as well. Saved settings that are wrong should fail to decode rather than configure a different mixer. `channels`, `mainTrack`, `maximumNumberOfChannels` and the track ids should each accept only whole numbers that fit their type, and a range or fraction error should say which value is at fault. Booleans should be refused there too. Whole numbers written as 2.0 must keep working.

`from_json` treats its integers in two ways. Track ids are read as `std::int64_t` and compared with 0 and 255 before they are narrowed, and the comment there says why: 256 or -1 must not wrap into another id. `channels`, `mainTrack` and `maximumNumberOfChannels` go straight through `get_to`, which casts the JSON number to the member's type without any range check. So the danger that the track loop guards against is open for the three members just above it.

The effect is easiest to see with `mainTrack`. The JSON value 256 is cast to `std::uint8_t` and becomes 0, so decoding succeeds and the mixer takes its output format from track 0, which nobody asked for. With `channels` at -1, the cast to `std::uint32_t` gives 4294967295, which then counts as an explicit channel count. The same -1 in `maximumNumberOfChannels` effectively removes the cap on derived channels. None of these cases throws, so whoever loads the settings has no sign that anything went wrong.

Fractions are a second form of the same problem, and here the track ids are affected as well. `get<std::int64_t>()` on 1.5 truncates to 1, which passes the range check, so the entry lands on track 1. Copying the existing id check to the other members would therefore be too little, because the fraction is already lost when the comparison runs. The check has to look at the number before any integer conversion.

For that reason I read the value as a `double` first, in one helper, `decodeInteger`. A `double` represents each `std::uint8_t` and `std::uint32_t` value exactly, so legitimate input loses nothing, and very large JSON integers simply come out above the maximum instead of wrapping. A `static_assert` ties the helper to unsigned types whose digits fit a `double`, so a later use with `std::uint64_t` fails to compile rather than rounding quietly. The upper bound comes from `std::numeric_limits`, so the literal 255 is no longer needed and the limit follows the member's type.

The errors keep the style already used here. A value outside the range throws `out_of_range` with id 406, and for track ids the text stays "track id out of range". For the members the text starts with the key, so `mainTrack` at 256 now gives "mainTrack out of range". A fraction within the range throws `type_error` with id 302, so `channels` at 1.5 gives "channels must be a whole number" where it gives 1 today. The range is tested first, so 255.5 as a track id is reported as out of range, and so is -0.5.

Two kinds of input deserve care. A number written as 2.0 is whole, and some JSON writers produce that form, so it must still decode to 2; comparing the number with its truncated value allows this. Booleans change: `get_to` into these unsigned members accepts `true` as 1, while `get<double>()` refuses it with the library's own `type_error`. I want that, since a boolean channel count is a mistake, and track ids already refuse booleans. Strings are refused both before and after.

`decodeIntegerMember` sits on top of the helper so that each key is written once and serves both the lookup and the error text. The members are still read in the same order, and a missing key still fails in `at`. `sampleRate` keeps its `get_to`, because it is a `double` and may properly be fractional. Everything is still decoded into `decoded` and assigned at the end, so the new failures leave the target settings untouched.

Tests should pin both ends of each range: 255 decodes and 256 throws for `mainTrack` and for a track id, while 4294967295 decodes and 4294967296 throws for the two channel members. They should also cover -1, 1.5, 2.0 and `true`, and check that a target holding non-default settings is unchanged after a failure. Output from `to_json` only contains values that fit these types, so an ordinary round trip should give equal settings as it does now.

@@ -6,11 +6,43 @@
 #include "Fluvio/Sources/Mixer/AudioMixerSettings.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "Fluvio/Sources/ISO/AudioFormatExtension.hpp"
 
 namespace fluvio {
+
+namespace {
+
+// Reads a number as an Integer without altering its value. get_to would cast instead: in a
+// std::uint8_t, 256 would become 0 and 1.5 would become 1.
+template <class Integer>
+Integer decodeInteger(const nlohmann::ordered_json& value, const std::string& name) {
+  // A double then holds every Integer exactly, and larger JSON numbers stay above the maximum.
+  static_assert(!std::numeric_limits<Integer>::is_signed &&
+                std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+  const auto number = value.get<double>();
+  if (number < 0 || number > static_cast<double>(std::numeric_limits<Integer>::max())) {
+    throw nlohmann::ordered_json::out_of_range::create(406, name + " out of range", &value);
+  }
+  // 2.0 is whole and reads as 2.
+  if (std::trunc(number) != number) {
+    throw nlohmann::ordered_json::type_error::create(302, name + " must be a whole number", &value);
+  }
+  return static_cast<Integer>(number);
+}
+
+// Reads the integer under `key`; range and fraction errors name the key.
+template <class Integer>
+void decodeIntegerMember(const nlohmann::ordered_json& json, const std::string& key, Integer& target) {
+  target = decodeInteger<Integer>(json.at(key), key);
+}
+
+}  // namespace
 
 const AudioMixerSettings AudioMixerSettings::defaultSettings{};
 
@@ -49,21 +81,19 @@
 void from_json(const nlohmann::ordered_json& json, AudioMixerSettings& settings) {
   AudioMixerSettings decoded;
   json.at("sampleRate").get_to(decoded.sampleRate);
-  json.at("channels").get_to(decoded.channels);
+  decodeIntegerMember(json, "channels", decoded.channels);
   json.at("isMuted").get_to(decoded.isMuted);
-  json.at("mainTrack").get_to(decoded.mainTrack);
-  json.at("maximumNumberOfChannels").get_to(decoded.maximumNumberOfChannels);
+  decodeIntegerMember(json, "mainTrack", decoded.mainTrack);
+  decodeIntegerMember(json, "maximumNumberOfChannels", decoded.maximumNumberOfChannels);
   const auto& tracks = json.at("tracks");
   // An odd length is rejected because its last id would have no settings.
   if (!tracks.is_array() || tracks.size() % 2 != 0) {
     throw nlohmann::ordered_json::type_error::create(302, "tracks must list ids and settings in turn", &tracks);
   }
   for (std::size_t index = 0; index < tracks.size(); index += 2) {
-    const auto id = tracks[index].get<std::int64_t>();
-    // Ids are read as wide integers first, so 256 or -1 is an error instead of wrapping into
-    // another id.
-    if (id < 0 || id > 255) throw nlohmann::ordered_json::out_of_range::create(406, "track id out of range", &tracks[index]);
-    decoded.tracks[static_cast<std::uint8_t>(id)] = tracks[index + 1].get<AudioMixerTrackSettings>();
+    // 256, -1 or 1.5 is an error instead of turning into another id.
+    const auto id = decodeInteger<std::uint8_t>(tracks[index], "track id");
+    decoded.tracks[id] = tracks[index + 1].get<AudioMixerTrackSettings>();
   }
   settings = std::move(decoded);
 }
